ReplaceAll can match on the second byte of a two-byte character, so replacing a plain letter can corrupt Japanese text. Matches should begin only where a character begins, counting from the current position, and -1 should come back when no such match exists.

ReplaceAll looks for `from` with m_text.find, which compares raw bytes and knows nothing about characters. The text is code page 932, where the second byte of a two-byte character can have the same value as an ASCII letter. A search for such a letter therefore also hits the tail of an unrelated character. The replacement then leaves the lead byte in place and puts `to` where its second byte was, and the call still returns 0.

Take the bytes 0x83 0x41 0x41 with the position at 0, replacing "A" (0x41) by "xy". The present search matches at offsets 1 and 2, so the result is 0x83 followed by "xyxy", and the two-byte character is gone. With the new search, offset 1 lies inside the character that starts at 0, so only offset 2 matches and the result is 0x83 0x41 followed by "xy". For 0x83 0x41 alone, the call returns 0 today and damages the text; it will return -1 and leave the text untouched.

I keep the fast byte search to propose candidates and step over characters with is_two_byte_lead only to confirm each one. Checking just the byte before a candidate would not work, because a byte of 0x80 or above may itself be a second byte. The walk has to begin at a known boundary: the current position for the first search, and the end of the previous match for later ones. That relies on `from` consisting of whole characters. Because the walk never goes back, the confirmation adds only one pass over the text. I leave FindString alone, since its contract explicitly promises a byte-wise occurrence.

One consequence follows from the class's own rule that every byte from 0x80 up takes a second byte: a match directly after a lone high byte is no longer replaced. This agrees with how Advance steps over the same bytes. The existing replacement of "$(A)" by "$(A)x" should still return 0, because inserted text is still not searched again. Tests should pin down both examples above, plus a `from` that is itself a two-byte character and also appears straddling two neighbouring characters.

@@ -27,6 +27,23 @@
         if (is_two_byte_lead(static_cast<unsigned char>(*p))) return true;
     }
     return false;
+}
+
+// Finds a non-empty `needle` at or after `start`, which must be the start of a character. A match
+// beginning on the second byte of a two-byte character is passed over: "A" is not found in the
+// bytes 0x83 0x41.
+size_t find_at_character(std::string_view text, std::string_view needle, size_t start) {
+    size_t scan = start;
+    size_t found = text.find(needle, start);
+    while (found != std::string_view::npos) {
+        while (scan < found) {
+            scan += is_two_byte_lead(static_cast<unsigned char>(text[scan])) ? 2 : 1;
+        }
+        if (scan == found) return found;
+        // The scan stepped over `found`, so the next character starts right after it.
+        found = text.find(needle, scan);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -144,7 +161,7 @@
 
 int CScenarioSource::ReplaceAll(std::string_view from, std::string_view to) {
     if (from.empty()) return -1;
-    size_t found = m_text.find(from, static_cast<size_t>(m_position));
+    size_t found = find_at_character(m_text, from, static_cast<size_t>(m_position));
     if (found == std::string::npos) return -1;
     std::string result(m_text, 0, found);
     size_t copied = found;
@@ -154,7 +171,7 @@
         copied = found + from.size();
         // Searching resumes in the original text after each match, so bytes inserted from `to` are
         // never matched again: "aXbX" with X to YY gives "aYYbYY".
-        found = m_text.find(from, copied);
+        found = find_at_character(m_text, from, copied);
     }
     result.append(m_text, copied, std::string::npos);
     m_text = std::move(result);
